The route tests exercise revalidation only with a tag that still matches, so a system state handler that answered 304 to any If-None-Match would pass. They also never request either route with a network id, settings revision or genesis entry hash given in the environment. Please cover both, so that stale state and ignored operator inputs make a test fail.

The revalidation check sends back the ETag from the first answer and expects a 304, an empty body and the same tag. That proves the match case and says nothing about the opposite one. A handler that returned 304 whenever If-None-Match is present, and echoed the current tag, would satisfy those three expectations. In production, such a handler would leave a client on its old state after the operator raises the revision.

The cheapest real state change is NETWORK_SYSTEM_SETTINGS_REVISION. systemSettingsBootstrapFromEnv reads its inputs anew on every call, and SettingsRevision defaults to 1. Setting the variable to 2 between two requests should therefore change the state without registering the routes again. I prefer this to sending an invented tag, because an invented tag only shows that a mismatch gives 200. With a real change I can also check that the body carries the new revision and that its tag differs from the old one. The tag is probably computed from the serialized state, so a changed revision should be enough to change it.

With the first tag sent back and an unchanged state, the answer is 304, and that check stays as it is. With the same tag and the revision set to 2, the new lines expect 200, a settings_revision of 2 and another ETag. The always-304 handler stops at the status assertion. I assert the status fatally, because the later checks make no sense on an empty body.

The second need is a test in which the bootstrap inputs are actually given. I set the network id, the revision and the genesis entry hash together and request both routes. For the system state I compare the whole body with the state computed in the test, and then compare three fields with literals. The literals matter: if the environment reader ignored NETWORK_ID, the handler and the computed state would be wrong in the same way, and the whole-body comparison would still pass. With NETWORK_ID set to routes-test, the network_id field has to be exactly that text. For the settings route I check that the revision is 7, that config_epoch follows it, and that the hash and the network section are those of the computed state. The genesis hash is 64 hexadecimal characters, so it has a plausible form should anything check it; the reader itself is only documented as trimming its inputs.

Both tests set variables through the fixture's env_. An EnvGuard records a key's value the first time it touches that key and puts it back on destruction, so later tests do not inherit these inputs. A local guard, as the cache lifetime loop uses, is only needed when rounds of one test must not affect each other. Here each value stays in place until its test ends, so the fixture's guard is enough. No production code has to change for this.

@@ -103,6 +103,14 @@
   EXPECT_EQ(again.status(), 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.sent.get("ETag"), w.sent.get("ETag"));
+  // Once the state changes, the old tag must no longer match: the client gets the new state in
+  // full, under a new tag.
+  env_.set("NETWORK_SYSTEM_SETTINGS_REVISION", "2");
+  auto changed = get("/network/system/state", w.sent.get("ETag"));
+  ASSERT_EQ(changed.status(), 200) << changed.body;
+  Json body = parseJSON(changed.body);
+  EXPECT_EQ(body["settings_revision"], Json::number_text("2"));
+  EXPECT_NE(changed.sent.get("ETag"), w.sent.get("ETag"));
 }
 
 // Values that are zero, negative, unparsable or without a unit ("45") fall back to the route's
@@ -125,6 +133,34 @@
     local.set(c.key, c.value);
     EXPECT_EQ(get(c.path).sent.get("Cache-Control"), c.cacheControl) << c.key << "=" << c.value;
   }
+}
+
+// The fixture unsets these inputs for the other tests; here they are given, and both routes must
+// answer with the state they describe.
+TEST_F(RoutesTest, BootstrapInputsFromTheEnvironment) {
+  const std::string genesis(64, 'a');
+  env_.set("NETWORK_ID", "routes-test");
+  env_.set("NETWORK_SYSTEM_SETTINGS_REVISION", "7");
+  env_.set("NETWORK_SYSTEM_GENESIS_ENTRY_HASH", genesis);
+  auto expected = bootstrapSystemSettingsState(systemSettingsBootstrapFromEnv()).value();
+
+  auto stateAnswer = get("/network/system/state");
+  ASSERT_EQ(stateAnswer.status(), 200) << stateAnswer.body;
+  EXPECT_EQ(stateAnswer.body, jsonText(expected.toJSON()) + "\n");
+  // Literals as well, since an input that the environment reader ignored would be missing from
+  // the computed state too.
+  Json state = parseJSON(stateAnswer.body);
+  EXPECT_EQ(state["network_id"], Json("routes-test"));
+  EXPECT_EQ(state["settings_revision"], Json::number_text("7"));
+  EXPECT_EQ(state["genesis_entry_hash"], Json(genesis));
+
+  auto settingsAnswer = get("/network/settings");
+  ASSERT_EQ(settingsAnswer.status(), 200) << settingsAnswer.body;
+  Json settings = parseJSON(settingsAnswer.body);
+  EXPECT_EQ(settings["settings_revision"], Json::number_text("7"));
+  EXPECT_EQ(settings["config_epoch"], settings["settings_revision"]);
+  EXPECT_EQ(settings["settings_hash"], Json(expected.SettingsHash));
+  EXPECT_EQ(settings["network"], expected.ActiveSettings["network"]);
 }
 
 TEST_F(RoutesTest, ResolutionFailuresAnswer500) {
